Nothing checks what happens when a user closes changed photo prints and answers the save question with "No" or "Cancel", or answers "Yes" and then cancels the name dialog. The tests cover only "Yes" with a file chosen, and do not check directly that the window stays open after that refused save. Please cover these answers: which ones keep the window open, which ones ask for a name, and that an earlier project file in the work folder survives. A failed check in the existing save test must also not leave dialog answers behind that refer to finished test data.

The present save test closes a photo prints project that is marked changed. Its message handler returns `qb::MsgResult::Yes` for a `YesNoCancel` request and `qb::MsgResult::Ok` for anything else. So one path through the question is exercised: the user wants to save, picks a file, and the save is refused. "No" and "Cancel" are never given, and the file dialog always answers with the path in `existing`, so a cancelled name dialog does not occur either.

Those other answers matter for photo prints in particular, because they have no project file. A regression that treats "Cancel" like "No" would throw away the user's work, and one that treats a cancelled name dialog as a successful save would do the same without a word. The result of `frame()->close()` is also ignored today, so the test does not say directly that a refused save leaves the window open.

There is a second weakness in the same lines. The file dialog handler captures by reference and writes to the local `asked` and returns the local `existing`. If `ASSERT_EQ(asked.size(), 1)` fails, the test function returns, those locals are gone, and any reset of the handler further down is skipped. The fixture's `TearDown` then closes the window again while the project is probably still marked changed, so the handler may run against dead objects. One clear failure would turn into a crash that hides it.

I fix this by moving the recording into the `PhotoPrints` fixture. `m_namesAsked` holds what each file dialog offered, and `answerFileDialogs` installs a handler that captures `this` and its own copy of the path. The fixture outlives the test body, so the handler stays valid during the final close. A `TearDown` override runs `DesignerWindow::TearDown()` first and only then clears the file dialog handler, because the closing window may still ask for a name.

The Ctrl+W test keeps its record alive with a `shared_ptr` for a similar reason, and I could do the same here. But two tests now need the same recording, and a fixture member is simpler than a shared object in each. In the existing test I keep the name `asked` as a reference to `m_namesAsked`, so its checks on the offered name and filter read as before.

`answerSaveQuestion` takes the answer for a `YesNoCancel` request and still returns `Ok` for every other message, which matches what the present handler does. It also keeps adding the text to `m_messages`, so a check on the message texts still has its data. Both helpers have to be called after `start`, because the start installs its own message handler and probably the widget file dialog too.

The new test starts the program once and marks the project changed once. It then gives three answers in this order: "Cancel", "Yes" with the name dialog cancelled, and "No". The first two must leave the program as it was, so the next answer can follow in the same window. "No" comes last because it ends the window. This order also checks that a cancelled close does not spoil the next one, which three separate starts would not show.

Take "Cancel" as an example. Under the present lines this answer cannot be given: the handler turns every `YesNoCancel` request into "Yes", and the name dialog opens once. Under the new lines the handler returns `qb::MsgResult::Cancel`, `close()` must return false, `m_namesAsked` must have size 0, the frame must still be visible, and `IsModified()` must still be true. With "No", `close()` must return true and the number of names asked must again be 0.

For "Yes" with an empty path, one name is asked for and `close()` must return false. The program's contract supports this: the save question lets the caller go on unless the user cancels or the save fails, and a save counts as done only when the project was written. I leave open whether any further message appears in this case, since I have no firm ground for expecting one or for ruling it out.

A check that nothing is written is weak in an empty folder, because an existing file could be emptied without being noticed. So the test first puts a file with the photo prints' own name, the text of `MainPhotoPrintsName` plus ".qfo", into the work folder. After each answer the ".qfo" files there must be exactly that one, with its earlier bytes. I filter on the extension on purpose: the program may keep other files in its work folder, and they are no concern of this test.

`m_messages` and `m_namesAsked` are cleared before each answer, so the counts belong to that answer alone. The check that `m_messages` is not empty is there mainly for "No": a window that closed without asking at all would otherwise pass. The result of `close()` is an `ASSERT_EQ`, because going on with a window in the wrong state would only produce misleading follow-up failures. After the loop the application is reset, so the teardown does not close the window a second time.

In the existing test the close after a refused save now has to return false, which turns the assumption about the window into a check. Writing the earlier file moves to `writeFile`, which also verifies the number of bytes written, and both tests use it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them. The comments at the top and above the save test change to say what is now covered. The wrong-format refusal itself is expected exactly as before.

@@ -3,7 +3,8 @@
 // what has nothing to do for them (the wizard, the product properties, undo,
 // redo, the grid and the project file's commands) so that a click on them
 // opens nothing; the preview shows the empty workspace at full size, not at
-// the largest zoom there is; and no project file is ever written or emptied.
+// the largest zoom there is; and no project file is ever written or emptied,
+// whatever the user answers when a changed project is closed.
 #include "DesignerWindow.h"
 #include "QtTestApp.h"
 #include "ModalDriver.h"
@@ -36,7 +37,37 @@
 
 class PhotoPrints : public DesignerWindow {
 protected:
+    void TearDown() override
+    {
+        DesignerWindow::TearDown(); // closing the window may still ask for a name
+        qb::setFileDialogHandler(nullptr);
+    }
     QString text(TextKey key) const { return doc().m_pTexts->Text(key); }
+    static void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+    // Both handlers are set after start(), which installs the program's own.
+    // Every file dialog answered with this path (empty: cancelled); the name
+    // and the filter it offered are kept.
+    void answerFileDialogs(const QString &path)
+    {
+        qb::setFileDialogHandler([this, path](const qb::FileDialogRequest &r) {
+            m_namesAsked << r.initialName + QLatin1String(" | ") + r.filter;
+            return path;
+        });
+    }
+    // The save question answered so, any other message with OK.
+    void answerSaveQuestion(qb::MsgResult answer)
+    {
+        qb::setMessageHandler([this, answer](const qb::MsgRequest &r) {
+            m_messages << r.text;
+            return r.buttons == qb::MsgButtons::YesNoCancel ? answer : qb::MsgResult::Ok;
+        });
+    }
+    QStringList m_namesAsked;
     // Every menu opened from the menu bar as a user opens it: the entries it
     // shows, by command, with their text and whether they can be chosen.
     struct Entry {
@@ -277,38 +308,28 @@
 // Photo prints have no project file. Ctrl+S asks for no name and writes
 // nothing; a save on closing, should the project be marked changed, offers
 // the photo prints' name and refuses the file chosen with the wrong-format
-// message, leaving an existing file as it was; a ".qfo" file opened from the
-// desktop is refused with the same message (the start ends there, as for any
-// project that cannot be opened) and left as it was.
+// message, leaving an existing file as it was and the window open; a ".qfo"
+// file opened from the desktop is refused with the same message (the start
+// ends there, as for any project that cannot be opened) and left as it was.
 TEST_F(PhotoPrints, NoProjectFileIsWrittenOrEmptied)
 {
     const QByteArray earlier = "an earlier file of the user's";
     const QString existing = qpath("Fotos.qfo");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, earlier));
 
     ASSERT_NO_FATAL_FAILURE(start("/fotos"));
     doc().m_strWorkFolder = qpath("work");
     QDir().mkpath(doc().m_strWorkFolder);
-    QStringList asked;
-    qb::setFileDialogHandler([&](const qb::FileDialogRequest &r) {
-        asked << r.initialName + QLatin1String(" | ") + r.filter;
-        return existing;
-    });
+    const QStringList &asked = m_namesAsked;
+    answerFileDialogs(existing);
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     QTest::qWait(100);
     EXPECT_EQ(asked, QStringList()) << "Ctrl+S asked for a name";
     EXPECT_EQ(QDir(doc().m_strWorkFolder).entryList(QDir::Files), QStringList());
 
     doc().SetModifiedFlag(true);
-    qb::setMessageHandler([&](const qb::MsgRequest &r) {
-        m_messages << r.text;
-        return r.buttons == qb::MsgButtons::YesNoCancel ? qb::MsgResult::Yes : qb::MsgResult::Ok;
-    });
-    frame()->close();
+    answerSaveQuestion(qb::MsgResult::Yes);
+    EXPECT_FALSE(frame()->close()) << "a refused save keeps the window open";
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(QDir(doc().m_strWorkFolder).filePath(text(TextKey::MainPhotoPrintsName) + ".qfo")))
         << qPrintable(asked[0]);
@@ -335,4 +356,47 @@
     EXPECT_EQ(bytesOf(existing), earlier);
 }
 
+// The other answers to the save question on closing. "Cancel", and "Yes" with
+// the name dialog cancelled, leave the window open and the project marked
+// changed; "No" closes it and asks for no name. A file of the photo prints'
+// name in the work folder stays as it was, and no other comes beside it.
+TEST_F(PhotoPrints, ClosingWithoutSavingWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start("/fotos"));
+    const QString work = qpath("work");
+    const QString name = text(TextKey::MainPhotoPrintsName) + ".qfo";
+    const QByteArray earlier = "earlier photo prints";
+    doc().m_strWorkFolder = work;
+    QDir().mkpath(work);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(work).filePath(name), earlier));
+    answerFileDialogs(QString());
+    doc().SetModifiedFlag(true);
+    const struct {
+        const char *what;
+        qb::MsgResult answer;
+        int names;
+        bool closes;
+    } cases[] = {
+        {"Cancel", qb::MsgResult::Cancel, 0, false},
+        {"Yes, the name dialog cancelled", qb::MsgResult::Yes, 1, false},
+        {"No", qb::MsgResult::No, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        m_namesAsked.clear();
+        answerSaveQuestion(c.answer);
+        ASSERT_EQ(frame()->close(), c.closes);
+        EXPECT_FALSE(m_messages.isEmpty()) << "the save question";
+        EXPECT_EQ(m_namesAsked.size(), c.names);
+        if (!c.closes) {
+            EXPECT_TRUE(frame()->isVisible());
+            EXPECT_TRUE(doc().IsModified());
+        }
+        EXPECT_EQ(QDir(work).entryList(QStringList{"*.qfo"}, QDir::Files), QStringList{name});
+        EXPECT_EQ(bytesOf(QDir(work).filePath(name)), earlier);
+    }
+    m_app.reset();
+}
+
 } // namespace
